The store tests' check that a failed change leaves the database alone can pass without proving it. When the helper that lists both tables cannot read them, it returns an empty list, which looks like an empty database. The unwritable-database test also ignores project-change signals and leaves out time added by hand. Unreadable tables should fail the test, and both gaps should be covered.

The weak point is `dump()`. It runs one query on the `look` connection and loops with `while (rows && rows->Next())`. `SQLite::Query` returns nullptr on failure, so a refused query skips the loop and gives an empty `Rows`. That is also what a database with no projects and no times gives. `Next()` returns false both at the end of the statement and when a step fails, so a listing that breaks off halfway is returned as if it were complete. In both cases the helper hides its own failure from the test that relies on it.

Suppose the query is refused on two calls in a row. Today both calls return `Rows{}`, and a comparison like `EXPECT_EQ(dump(), before)` holds although no row was read, provided `before` also came from `dump()`, as it probably does. With the new lines each call records a failure carrying `look.ErrorText()`. If a step fails after `p 1 Alpha`, today the caller gets that single row and no hint of trouble. The new lines still return the row, but `EXPECT_FALSE(rows->MoreRows())` fails, because `MoreRows()` is documented to stay true until a step reports that the statement has finished. I prefer that to comparing `look.Status()` with a number, since the header does not say which code a finished statement leaves behind.

`dump()` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE()` followed by an early return, and a non-fatal expectation after the loop, fit the signature and leave every caller as it is. Throwing would also work, but it would cut a test short, for instance before the second of the `ways` is tried.

The test for a database that cannot be written has two gaps of the same sort. Its spy watches `recordsChanged` only, while the store also has `projectsChanged`, which should follow only a committed change to the project names. If a refused rename emitted just `projectsChanged`, the count of `signalled` would stay 0 and the test would pass. With a spy on each signal, `projects.count()` is 1 and the check fails. I create both spies inside the loop over the changes, so that the trace names the change that sent the signal; one pair shared by the whole loop would only show that some change did. They still come after `way.make()`, so whatever the setup emits is not counted.

The other gap is `addTime`, which is public and writes, yet is not among the changes tried there. I give it the name "Gamma", because making a project and storing a row in one call is where half a change could be left behind. It should fail with the same SQLite reason as its neighbours, as the store documents one write transaction per change. What still has to be checked is that this reason reaches `error.text` for `addTime` as it does for `projectIdFor`; I expect so, since both should fail on taking the write lock.

@@ -65,9 +65,16 @@
                        "project || ' ' || minutes_worked || ' ' || printf('%d-%d-%d %d:%d:%d', "
                        "year, month, day, hours, minutes, seconds) from times order by 1"));
         Rows out;
-        // A refused query leaves the list empty rather than crashing.
-        while (rows && rows->Next())
+        // Tables that could not be read would pass for empty ones, so a refused query fails the
+        // test here instead of only leaving the list empty.
+        if (!rows) {
+            ADD_FAILURE() << "the tables cannot be read: " << look.ErrorText();
+            return out;
+        }
+        while (rows->Next())
             out.push_back(rows->ColumnText(0));
+        // Next() is false for a failed step too; only the end of the statement clears MoreRows().
+        EXPECT_FALSE(rows->MoreRows()) << "the tables were read in part: " << look.ErrorText();
         return out;
     }
     // Alpha (1) with two rows, Beta (2) with one, on 7 and 9 December.
@@ -462,6 +469,11 @@
                  return store.storeTime({1, at(9, 12, 0, 0), 5}).error();
              }},
             {"new project", [&] { return store.projectIdFor("Gamma").error(); }},
+            // Would make a project and store a row: neither may be left behind.
+            {"add time to a new project",
+             [&] {
+                 return store.addTime("Gamma", at(9, 12, 0, 0), 5).error();
+             }},
             {"edit", [&] { return store.editRow(newest, "Beta", at(9, 12, 0, 0), 5).error(); }},
             {"delete rows", [&] { return store.deleteRows({newest}).error(); }},
             {"rename", [&] { return store.renameProject("Alpha", "Draft").error(); }},
@@ -488,17 +500,20 @@
     for (const Way &way : ways) {
         SCOPED_TRACE(way.what);
         way.make();
-        // Counted from after the setup so only the refused changes are checked for signals.
-        QSignalSpy signalled(&store, &ProjectStore::recordsChanged);
         for (const auto &[what, change] : changes) {
             SCOPED_TRACE(what);
+            // Counted from after the setup and anew for each change, so a signal is reported under
+            // the refused change that sent it.
+            QSignalSpy records(&store, &ProjectStore::recordsChanged);
+            QSignalSpy projects(&store, &ProjectStore::projectsChanged);
             StoreError error;
             // The error() of a result that holds a value throws: a change that went through.
             ASSERT_NO_THROW(error = *change());
             // The failure keeps SQLite's own message, which names the reason.
             EXPECT_NE(error.text.find(way.reason), std::string::npos) << error.text;
-        }
-        EXPECT_EQ(signalled.count(), 0);
+            EXPECT_EQ(records.count(), 0);
+            EXPECT_EQ(projects.count(), 0);
+        }
         way.undo();
         EXPECT_EQ(dump(), before);
     }
